The credits can only begin at the moment the owner sets as the start. If that start is still ahead of the current time, finished() answers true straight away, so an owner that checks it stops before the roll has begun. Let an owner schedule the credits with a start that lies ahead. Until then the credits must not count as finished. The screen should stay black, and the roll's first screen should fade in over the last half second, reaching full brightness as scrolling begins. Credits whose start has already come must look and end as they do now.

Both finished() and draw() work from _now - _start, and both operands are uint32. That is fine once the start has come, because the subtraction gives the elapsed milliseconds even when the clock wraps between the two values. When the start is still ahead, the same subtraction wraps to a number close to 2^32. Nothing in the present lines distinguishes that case from credits that have been running for weeks.

Take a roll of exactly 600 rows without a picture, a start of 1000 and a current time of 600. The scroll time is 0, so end is 0 + 4000 + 500, which is 4500. The difference _now - _start is 4,294,966,896, so finished() returns true 400 ms before anything was meant to happen. In draw(), the same value is far past e + kHold + kFade, so the roll is dimmed with level 0 and the viewport is black. With a picture, that moment falls past the picture's fade-out and is black as well.

The credits menu and one of the rooms both ask finished() to decide when to move on. For such an owner, a start placed slightly ahead means the credits are over on the first check. The only usable start today is one that has already arrived, and the roll then shows at once, since draw() dims it only after the hold. The roll and the picture both fade out, and the picture fades in, but the roll has no entrance of its own. A start that lies ahead is a natural way to ask for one, because the owner already controls both times.

I first need a reliable way to tell that the start is ahead. Comparing _now < _start directly would be wrong near the clock's wrap: a start shortly before 2^32 and a current time shortly after 0 is an ordinary elapsed interval. Instead I compute start - now and accept it as remaining time only if it is below half the clock range, 0x80000000. Otherwise the start counts as reached and the remainder is 0. A small helper, leadInLeft, returns that number, so finished() and draw() cannot disagree about whether the lead-in is still running.

The half-range rule has one consequence. Credits left running for more than 2^31 ms, almost 25 days, would look as if their start were ahead again. The picture's last fade ends 65.5 seconds after the scroll, and an owner that stops on finished() leaves long before that limit. A fixed maximum lead-in would avoid the ambiguity, but it would impose an arbitrary limit on the owner and bring back the early finish beyond it. I prefer the half-range comparison, which is the usual treatment of a wrapping tick counter.

In finished(), the check belongs before the end is compared: while there is time left, the answer is false. For the example above, 400 ms remain, so the new result is false. At _now equal to _start the remainder is 0 and the existing comparison applies with an elapsed time of 0. The choice of end with or without a picture does not have to change, and the credits still end 4500 ms after the scroll time without a picture.

In draw(), the lead-in has to come after the existing check that the roll is loaded and that the screen has two bytes per pixel. The screen is already cleared by then, so a remainder of 500 ms or more needs no drawing at all. Below 500 ms, I draw the roll with an elapsed time of 0 and dim the viewport by the progress of the fade. Passing 0 to drawRoll matters: the wrapped t would most likely put the roll at its end, so the wrong rows would fade in.

With 400 ms left, 100 ms of the fade have passed and the level is 200 of 1000. With 250 ms left it is 500, and with 1 ms left it is 998. At the start itself, the normal path draws the roll at t = 0 without dimming. The same rows therefore stay in place through the fade, and full brightness arrives together with the scroll, without a jump in position.

The present code writes its fades inline, each with its own arithmetic on 2 and 1000. A fourth one would repeat that formula again, and it has to match the others to look like part of the same presentation. I would rather state the curve once, as fadeOutLevel and its mirror fadeInLevel, and use them for the roll's fade-out and both picture fades too. The level for full brightness gets the name kFullLevel, so the value and the maximum passed to dimDashwickViewport stay in step.

The existing fades must keep their levels. For an elapsed time of 4250 ms on the 600-row roll, the present expression is 1000 - 2 * 250, which gives 500. The helper computes 1000 - 1000 * 250 / 500, also 500. The division is exact for each whole millisecond because 1000 / 500 is 2. From 500 ms on, the fade-out level is 0, as it is now for both the roll and the picture.

The picture branch currently measures its own time u from the end of the roll's fade, then compares it with kPictureEnd - kHold - kFade, which is 60,500. I can name that point rollEnd and compare t with rollEnd + kFade and e + kPictureEnd directly. These are the same instants: u above 60,500 means t - e above 65,000. The strict comparisons stay, so at exactly 65,000 ms after the scroll the picture is still undimmed.

A test should pin finished() as false with the start 400 ms ahead, a black viewport with 500 ms left, and half brightness away from the dimmed edge rows with 250 ms left. It should also cover a start just before the clock wraps with a current time just after it, which must count as elapsed time. Finally, drawing at the start and in the middle of each older fade should give the same pixels as before. The public interface needs no change, because setStart already accepts any uint32 value.

@@ -3,7 +3,9 @@
  * each phase from the time elapsed since the owner's start. load reads the chunks and passes them
  * to loadFrom, which decodes the roll into 16-bit pixels. draw picks the scroll, hold, fade or
  * picture phase from _now - _start, and finished uses the same boundaries, so the owner stops
- * right after the last fade.
+ * right after the last fade. The owner may also set a start that is still ahead of the clock. Until
+ * that start comes, the credits are in their lead-in: draw leaves the screen black, then fades the
+ * roll's first screen in over the last 500 ms, and finished stays false.
  */
 #include "dashwick/ui/credits.h"
 
@@ -27,6 +29,10 @@
 const uint32 kHold = 4000;
 const uint32 kFade = 500;
 const uint32 kPictureEnd = 65000;
+// Full brightness for dimDashwickViewport; every fade moves between this level and 0.
+const uint32 kFullLevel = 1000;
+// Half the range of the uint32 millisecond clock, almost 25 days.
+const uint32 kHalfClock = 0x80000000;
 const int kEdgeRows = 30;
 
 // Each channel is multiplied by level / max and rounded down: level 15 of 30 halves it.
@@ -35,6 +41,25 @@
 	const uint32 g = ((c >> 5) & 0x3F) * level / max;
 	const uint32 b = (c & 0x1F) * level / max;
 	return (uint16)(r << 11 | g << 5 | b);
+}
+
+// The ms until start, or 0 once it has come. The clock wraps, so a start counts as ahead only when
+// it is less than half the clock's range away: with start 1000, now 600 leaves 400 ms and now 1400
+// leaves 0.
+uint32 leadInLeft(uint32 now, uint32 start) {
+	const uint32 left = start - now;
+	return left < kHalfClock ? left : 0;
+}
+
+// The level of a fade-out that began ms ago: 1000 at 0 ms, 500 at 250 ms and 0 from 500 ms on.
+uint32 fadeOutLevel(uint32 ms) {
+	return ms >= kFade ? 0 : kFullLevel - kFullLevel * ms / kFade;
+}
+
+// The level of a fade-in that began ms ago, the mirror of the fade-out: 0 at 0 ms and 1000 from
+// 500 ms on.
+uint32 fadeInLevel(uint32 ms) {
+	return kFullLevel - fadeOutLevel(ms);
 }
 
 } // namespace
@@ -69,6 +94,9 @@
 }
 
 bool DashwickCredits::finished() const {
+	// Before the start, _now - _start wraps to a huge value that would pass either end below.
+	if (leadInLeft(_now, _start) > 0)
+		return false;
 	// Without a picture the credits end after scroll + 4 s hold + 0.5 s fade; with one, after
 	// scroll + 65 s + 0.5 s.
 	const uint32 end = _background.empty() ? scrollTime() + kHold + kFade : scrollTime() + kPictureEnd + kFade;
@@ -79,23 +107,32 @@
 	screen.clear(0);
 	if (!loaded() || screen.format.bytesPerPixel != 2)
 		return;
+	const uint32 left = leadInLeft(_now, _start);
+	if (left > 0) {
+		// The screen stays black until 500 ms are left. Then the roll's first screen fades in
+		// without moving, so it is at full brightness when the scroll begins.
+		if (left < kFade) {
+			drawRoll(screen, 0);
+			dimDashwickViewport(screen, fadeInLevel(kFade - left), kFullLevel);
+		}
+		return;
+	}
 	const uint32 t = _now - _start;
 	const uint32 e = scrollTime();
-	if (t < e + kHold + kFade || _background.empty()) {
+	const uint32 rollEnd = e + kHold + kFade;
+	if (t < rollEnd || _background.empty()) {
 		drawRoll(screen, t);
-		// The fade level falls 2 per ms from 1000, reaching 0 after 500 ms.
 		if (t > e + kHold)
-			dimDashwickViewport(screen, t >= e + kHold + kFade ? 0 : 1000 - 2 * (t - e - kHold), 1000);
+			dimDashwickViewport(screen, fadeOutLevel(t - e - kHold), kFullLevel);
 		return;
 	}
 	screen.blitFrom(_background, Common::Point(0, kDashwickViewportTop));
-	const uint32 u = t - e - kHold - kFade;
-	// The picture fades in over u's first 500 ms. Fade-out begins once u passes 60,500, which is t
-	// - e past 65,000.
-	if (u < kFade)
-		dimDashwickViewport(screen, 2 * u, 1000);
-	else if (u > kPictureEnd - kHold - kFade)
-		dimDashwickViewport(screen, 1000 - std::min<uint32>(2 * (t - e - kPictureEnd), 1000), 1000);
+	// The picture fades in over the first 500 ms after rollEnd. Its fade-out begins once t - e
+	// passes 65,000.
+	if (t < rollEnd + kFade)
+		dimDashwickViewport(screen, fadeInLevel(t - rollEnd), kFullLevel);
+	else if (t > e + kPictureEnd)
+		dimDashwickViewport(screen, fadeOutLevel(t - e - kPictureEnd), kFullLevel);
 }
 
 void DashwickCredits::drawRoll(Graphics::ManagedSurface &screen, uint32 t) const {
